In a build without ERFA, `holidays` returns an empty list for any year, because the days of 春分の日 and 秋分の日 come only from the apparent theory. Fixed-date and Monday holidays are lost with them.

A build should be able to opt in, by defining `SOLARLON_CLASSIC_HOLIDAYS`, to having those two days determined from the classic theory for years up to 2100. A year whose equinox falls too close to midnight JST to be sure of the day should stay empty, and such an equinox day should carry no instant. Builds that do not define it must behave as today.

For an equinox rule, `holidays` calls `instant_of` with `Theory::apparent`, and if the result is not finite it executes `return {}`. That abandons the whole year, not just the one holiday. In a build without ERFA the apparent theory refuses with `Refusal::no_theory`, so the first equinox rule in the table ends the function whatever the year. The fixed dates and the Mondays need no astronomy at all, yet they go too.

The empty list is deliberate. `calendar.hpp` documents it as the answer wherever the apparent theory refuses, and it sends the caller to `refusal` for the reason. Code and tests may rely on that, so I do not want to change it for everybody. The header does not change here either, so no new parameter or overload can carry the choice. A macro defined when this source file is compiled is the remaining clean switch, and it suits the problem, because the lack of ERFA is itself a property of the build.

Listing the year without its two equinox days would be simpler, but I reject it. A list that silently omits 春分の日 looks complete and is wrong. The days derived from it, such as a 振替休日 after an equinox on a Sunday, would go missing as well. Either both days are found or the year stays empty, as it does now.

The classic theory is always present, and `instant_of` accepts it with the same arguments. Its longitude is geometric and referred to the mean equinox of date, however, while the law's day follows the apparent longitude. Asking it plainly for 0 or 180 degrees would ignore aberration, about 20.5 arcseconds, and nutation, whose main term reaches 17.2 arcseconds. The Sun moves about 0.04 arcseconds per second of time, so those two together can shift the instant by roughly a quarter of an hour.

Both corrections are cheap. The apparent longitude is the geometric one minus 20.5 arcseconds, plus the nutation, which is close to -17.2 times the sine of the longitude of the Moon's node. Solving for the geometric value gives the rule's degrees plus (20.5 + 17.2 sin node) / 3600. The next largest term of nutation depends on twice the Sun's longitude and nearly vanishes at 0 and 180 degrees, so one term is enough. The node moves only about 0.05 degrees a day, so evaluating it on the 21st of the rule's month is accurate enough. The rule already holds month 3 or 9.

What remains is mostly Delta T. The classic theory uses the estimate of `DELTAT`, whereas the apparent theory holds TT - UTC at 69.184 s after the last leap second. The two probably drift apart by a few minutes towards 2100 and by far more in later centuries. I therefore stop the classic days at 2100 and treat an instant within 360 seconds of midnight as undecided. Six minutes correspond to about 15 arcseconds of solar motion, which should cover the difference; the estimate for years near 2100 still has to be checked against a build with ERFA.

An undecided equinox yields the empty list. That costs a few years, but the alternative is to print a national holiday on what may be the wrong date. The caller already has to handle an empty list, so this introduces no new kind of answer.

The holiday's `instant` field deserves the same care. The header promises the apparent theory's instant there, and the classic one can differ by minutes, so exposing it to the second would be misleading. I leave `at` with the NaN fields it starts with whenever the day comes from the classic theory. The equinox day still has `longitude` 0 or 180, and `to_string` is documented to give an empty text for a non-finite instant, so output code has a defined result.

The fallback must apply only when the theory is absent. I test for `Refusal::no_theory` explicitly rather than treating any non-finite instant as a reason to fall back. With ERFA present, a year that the apparent theory refuses for another cause stays empty even if the macro is defined, so the macro has no effect in such a build.

Take 2027 in a build without ERFA. Today `instant_of` gives NaN fields, `is_finite` is false and the result is an empty vector. With the macro defined, the spring rule uses 2027-03-21, which is day 20898 from 1970. The node is then about -41.3 degrees, the correction about 9.1 arcseconds, and the longitude requested from the classic theory about 0.00254 degrees. The resulting instant is in the early morning of March 21 JST, far from midnight, so the day is accepted. That March 21 is a Sunday, so the 振替休日 on March 22 should follow as well.

For the margin, suppose the classic instant came out at 23:57:30. That is 86250 seconds into the day, beyond 86400 - 360 = 86040, so the day is in doubt and the year is empty. An instant at 05:25:00 is 19500 seconds in and passes. The year 2101 is rejected before the classic theory is consulted.

As for structure, the branch in the loop currently mixes the search, the refusal and the conversion to a day count. I move this into a helper, `equinox_day`, that reports success and fills in `days` and, when the apparent theory answers, `at`. The rounding through `to_second` becomes `printed_day`, so both theories convert an instant to a day in the same way. For a finite apparent instant the sequence of calls and the values are what they are today.

I turn the macro into a `constexpr bool` instead of wrapping the code in conditional blocks. The classic path is then compiled in every build and cannot rot unnoticed. With the macro undefined, the helper returns false right after the apparent theory's refusal, which is today's outcome. The comment at the top of the file has to describe the option, because that is where someone configuring a build will look for it.

Tests should cover a build without ERFA both ways. Without the macro, 2027 stays empty. With it, 2027 lists March 21 and September 23 with longitudes 0 and 180 and non-finite instants, and 2101 is empty. The most valuable check is a comparison of the years 1948 to 2100 with the lists of a build that has ERFA: wherever the classic list is not empty, its dates should be the same. One thing to check separately is the command that prints holidays, since it probably consults `refusal` itself and may still decline the year.

@@ -9,8 +9,14 @@
 //            it is not a Sunday.
 //  Notes:    A 振替休日 or 国民の休日 is only added on a day that is no holiday yet: a day that is both
 //            is listed once, as the 振替休日.
-//  Called:   instant_of, to_second, days_from_civil, civil_from_days
+//            A build without the apparent theory (without ERFA) lists nothing, unless it defines
+//            SOLARLON_CLASSIC_HOLIDAYS: then, up to 2100, the equinox days are found by the classic
+//            theory, corrected for aberration and the main term of nutation. Such a day has its
+//            longitude but no instant (NaN fields), and a year with an equinox within six minutes of
+//            midnight JST, where the day is in doubt, is still empty.
+//  Called:   instant_of, refusal, to_second, days_from_civil, civil_from_days
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,12 +36,32 @@
 constexpr int kHolidayCount = sizeof detail::kHolidayNames / sizeof detail::kHolidayNames[0];
 constexpr int kSubstituteName = kHolidayCount - 2, kCitizensName = kHolidayCount - 1;  // 振替休日, 国民の休日
 
+// Whether the classic theory gives the equinox days where the build has no apparent theory.
+#ifdef SOLARLON_CLASSIC_HOLIDAYS
+constexpr bool kClassicHolidays = true;
+#else
+constexpr bool kClassicHolidays = false;
+#endif
+constexpr std::int32_t kLastClassicYear = 2100;  // later, the estimate of Delta T is too uncertain for a day
+constexpr double kDaySeconds = 86400.0;
+constexpr double kMidnightMargin = 360.0;  // seconds from midnight within which the classic day is in doubt
+constexpr double kAberration = 20.5;       // arcseconds by which the apparent Sun is behind the geometric one
+constexpr double kNutation = 17.2;         // arcseconds, the term of the Moon's node in longitude
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 std::int64_t days_of(const Date& d) { return detail::days_from_civil(d.year, d.month, d.day); }
 
 Date date_of(std::int64_t days) {
     std::int64_t y = 0, m = 0, d = 0;
     detail::civil_from_days(days, y, m, d);
     return Date{static_cast<std::int32_t>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The day count of AT in its own zone, as the printed instant has it.
+std::int64_t printed_day(const Instant& at) {
+    const Instant s = to_second(at);
+    return detail::days_from_civil(static_cast<std::int64_t>(s.year), static_cast<std::int64_t>(s.month),
+                                   static_cast<std::int64_t>(s.day));
 }
 
 // 0 Sunday ... 6 Saturday: 1970-01-01 was a Thursday.
@@ -46,6 +72,35 @@
         if (std::strcmp(detail::kHolidayNames[k].key, key) == 0) return k;
     }
     return -1;
+}
+
+// The geometric longitude, mean equinox of date, at which the apparent one is that of the equinox rule R:
+// apparent = geometric - aberration - kNutation * sin(node). The node moves 0.05 degrees a day, so the
+// 21st of the month serves for the equinox itself.
+double classic_longitude(std::int32_t year, const detail::HolidayRule& r) {
+    const double since_2000 = static_cast<double>(days_of({year, r.month, 21})) - 10957.5;  // days from J2000
+    const double node = 125.04 - 1934.136 * since_2000 / 36525.0;
+    return r.day + (kAberration + kNutation * std::sin(node * kRadiansPerDegree)) / 3600.0;
+}
+
+// The JST day of the equinox rule R in YEAR. False where no theory gives it; AT is set only where the
+// apparent theory does, the classic instant being minutes off.
+bool equinox_day(std::int32_t year, const detail::HolidayRule& r, std::int64_t& days, Instant& at) {
+    const Equinox eq = Equinox::of_date();
+    const Instant apparent = instant_of(year, r.day, eq, 9.0, Theory::apparent);
+    if (is_finite(apparent)) {
+        at = apparent;
+        days = printed_day(apparent);
+        return true;
+    }
+    if (!kClassicHolidays || year > kLastClassicYear) return false;
+    if (refusal(year, r.day, eq, 9.0, Theory::apparent) != Refusal::no_theory) return false;
+    const Instant classic = instant_of(year, classic_longitude(year, r), eq, 9.0, Theory::classic);
+    if (!is_finite(classic)) return false;
+    const double of_day = classic.hour * 3600.0 + classic.minute * 60.0 + classic.second;
+    if (of_day < kMidnightMargin || of_day > kDaySeconds - kMidnightMargin) return false;
+    days = printed_day(classic);
+    return true;
 }
 
 // A holiday being listed, with its day count and whether it counts as a 国民の祝日 for the days between.
@@ -86,11 +141,7 @@
         std::int64_t days = 0;
         Instant at = none;
         if (r.how == detail::HolidayDay::equinox) {
-            at = instant_of(year, r.day, Equinox::of_date(), 9.0, Theory::apparent);
-            if (!is_finite(at)) return {};
-            const Instant s = to_second(at);
-            days = detail::days_from_civil(static_cast<std::int64_t>(s.year), static_cast<std::int64_t>(s.month),
-                                           static_cast<std::int64_t>(s.day));
+            if (!equinox_day(year, r, days, at)) return {};
         } else {
             days = days_of({year, r.month, r.how == detail::HolidayDay::fixed ? r.day : 1});
             if (r.how == detail::HolidayDay::monday) days += (8 - weekday_of(days)) % 7 + 7 * (r.day - 1);
